The rule for which Z180 I/O registers exist under given settings is written twice, once for the predefined labels and once for the highlighted register names. The two copies already test PREDEFIO differently. The command word lists repeat one loop with the branch test reversed, and the condition list is a hand-spaced string. Rework this part of the Z80 back-end so that each rule is stated once and labels and highlighting cannot drift apart. Lists keep their words, order and spacing. The one difference is that a negative PREDEFIO setting now gives no labels, just as it already gives no highlighting.

The back-end answers two kinds of question from its settings: which labels to predefine for assembling, and which words to colour. `fillPredefLabels` works from `assembly_` and the `hilite...` functions work from `hilite_`, but both apply the same rules about the processor. At present those rules are written out separately in each function.

The I/O registers are the clearest case. `fillPredefLabels` returns early for a plain Z80 or a zero `predefIO`, walks the common registers, and then walks the extra ones when the type is `Z80180`. `hiliteRegisters` repeats the same walk, with the same nested type check, in order to append the names. Only a comment promises that the two conditions agree.

Strictly read, they do not agree. The label side tests `assembly_.predefIO == 0`, while the highlighting side tests `hilite_.predefIO > 0`. For the documented values 0 to 4 the two tests give the same answer. For a negative value the label side carries on and the highlighting side stops. The settings documentation says that PREDEFIO text outside 0 to 4 counts as 0, so an options string should not produce a negative value. Still, the mismatch shows how easily the two copies can drift apart.

I want one function that decides which I/O registers exist and where they lie, with both callers using it. I make it a small template, `forEachIoRegister`, which takes the settings and a callable. It visits the common registers first and then the `Z80180` ones, passing the name and the address. Labels need both values, and highlighting needs only the name.

I considered returning a vector of registers instead. That would work, but it would allocate a list only to walk it once, and the two register tables already exist as spans. A single returned span is not possible without copying, because the common registers and the extra registers come from two different functions. A visitor keeps the order explicit and needs no new storage.

Another option is to let `hiliteRegisters` call `fillPredefLabels` and cut each label at the equals sign. That would tie colouring to `assembly_`, whereas the word lists must follow `hilite_`, since the two sets of settings are separate. The shared function therefore takes the settings as a parameter, and each caller passes its own copy.

For the PREDEFIO test I choose `predefIO <= 0` as the condition for having no registers. It matches what highlighting does now and what the setting means, because 1 is the first value that selects a base. The consequence is that a negative value in `assembly_` no longer yields labels. Today a value of -1 on a Z180 type gives a base of (-1 - 1) * 64, which is -128, so a register at offset 0 gets a label with the value -128. That is not a useful I/O address, so giving no label is the better answer.

A normal value shows that the rest stays put. With `Z80180` and PREDEFIO 3, the present code computes base 128, and the register `CNTLA0` at offset 0 becomes `CNTLA0=128`. Under the new code the visitor computes the same base, passes 128 as the address, and the lambda builds the same text. With `HD64180` and PREDEFIO 3 only the common registers are visited, both before and after. With `Z80CPU` nothing is visited, whatever `predefIO` holds.

The command lists have the same weakness on a smaller scale. `hiliteCommands` and `hiliteBranchCommands` are the same loop over `z80Mnemonics(hilite_)` with the `branch` test reversed. I fold them into `mnemonicWords`, which takes the settings and the wanted flag value. Since each mnemonic is kept when its flag equals the argument, calling it with `false` and `true` splits the mnemonics into two lists that share no row and leave none out. The order within each list is still the order of the span.

The register names in `hiliteRegisters` are braced lists inside the loops, and the conditions are a literal that carries its own blanks. The literal relies on its author knowing the word-list format, which `appendWord` otherwise produces. I move all three sets of names into constant tables beside the error letters and add `appendWords`, which feeds a table through `appendWord`. The spacing then comes from one place for every list.

The condition string must not change by this. `appendWord` produces a blank in front and one after every word, so the eight names in their present order give " NZ Z NC C PO PE P M ", exactly the literal that stands there now. The name `C` appears in both the registers and the conditions today, and I keep that, because deciding which colour wins is not the job of this change.

I could fill the register words from `z80RegisterNames`, which the command list already uses. That list holds condition names together with register names, so it would have to be filtered, and I would have to check that its contents and order match the highlighting list. That is a riskier change with no visible gain, so I leave it. The rules for `IXH` and its siblings and for `F` stay in `hiliteRegisters` as plain conditions, since they are used only there. With `Z80CPU` and no undocumented instructions, the result is still " A B C D E H L BC DE HL AF SP IX IY I R ".

The new helpers live in the unnamed namespace, so nothing is visible to other files, and the member functions keep their signatures. The tables are arrays of constant pointers, which convert directly to `std::span<const char* const>`. I include `<span>` and `<string>` directly, because this file now names `std::span` itself. Commands are numbered from the mnemonic span, which I do not touch, so command numbers are not affected.

Tests should pin the exact strings rather than just look for single words. For each processor type with PREDEFIO 0 and 3, I would compare the names in front of the equals signs in the label list with the I/O names at the end of the highlighted registers, having passed the same options to `setupOptions` and `hiliteSetup`. I would also check the full condition string, and that the two command lists together contain each mnemonic once. A case that gives the two setups different options would confirm that each side still follows its own settings.

@@ -1,5 +1,8 @@
 // Z80 back-end.
 #include "Z80Backend.h"
+
+#include <span>
+#include <string>
 
 #include "BackendFrame.h"
 #include "Z80Assembler.h"
@@ -25,6 +28,46 @@
     {'H', "Sprungziel nicht erreichbar (Offset zu gro\xDF)", "Branch destination address unreachable"},
     {'I', "Dritter Parameter erwartet", "Third parameter expected"},
 };
+
+// The words of the highlighting lists, in list order. The registers are always known, the IX/IY
+// halves only with undocumented instructions.
+constexpr const char* kRegisterWords[] = {"A",  "B",  "C",  "D",  "E",  "H",  "L", "BC",
+                                          "DE", "HL", "AF", "SP", "IX", "IY", "I", "R"};
+constexpr const char* kIndexHalfWords[] = {"IXH", "IXL", "IYH", "IYL"};
+constexpr const char* kConditionWords[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+
+void appendWords(std::string& list, std::span<const char* const> words)
+{
+    for (const char* word : words)
+        appendWord(list, word);
+}
+
+// The word list of the mnemonics whose branch flag equals the given one.
+std::string mnemonicWords(const TZ80Settings& settings, bool branch)
+{
+    std::string list;
+    for (const TZ80Instruction* i : z80Mnemonics(settings))
+        if (i->branch == branch)
+            appendWord(list, i->mnemonic);
+    return list;
+}
+
+// Calls visit(name, address) for each on-chip I/O register that the settings predefine. This is
+// the one place that decides which registers these are, for the labels and for the highlighting.
+template <typename F> void forEachIoRegister(const TZ80Settings& settings, F visit)
+{
+    // A plain Z80, or PREDEFIO 0, has none. Otherwise the base steps by 64, so PREDEFIO 3 gives
+    // base 128 (80h).
+    if (!settings.isZ180() || settings.predefIO <= 0)
+        return;
+    const int base = (settings.predefIO - 1) * 64;
+    for (const TZ80IoRegister& r : z180CommonIoRegisters())
+        visit(r.name, base + r.offset);
+    // The HD64180 has only the common registers; the Z80180 has its own extra registers as well.
+    if (settings.type == TZ80Type::Z80180)
+        for (const TZ80IoRegister& r : z80180IoRegisters())
+            visit(r.name, base + r.offset);
+}
 
 } // namespace
 
@@ -59,17 +102,10 @@
 
 void TZ80Backend::fillPredefLabels(TStringList& list) const
 {
-    // A plain Z80, or PREDEFIO 0, gets no labels. Otherwise the base steps by 64, so PREDEFIO 3
-    // gives base 128 (80h) and a label such as "CNTLA0=128", written in decimal.
-    if (!assembly_.isZ180() || assembly_.predefIO == 0)
-        return;
-    const int base = (assembly_.predefIO - 1) * 64;
-    for (const TZ80IoRegister& r : z180CommonIoRegisters())
-        list.add(std::string(r.name) + "=" + std::to_string(base + r.offset));
-    // The HD64180 gets only the common registers; the Z80180 gets its own extra registers as well.
-    if (assembly_.type == TZ80Type::Z80180)
-        for (const TZ80IoRegister& r : z80180IoRegisters())
-            list.add(std::string(r.name) + "=" + std::to_string(base + r.offset));
+    // One label per register, such as "CNTLA0=128" with PREDEFIO 3, written in decimal.
+    forEachIoRegister(assembly_, [&list](const char* name, int address) {
+        list.add(std::string(name) + "=" + std::to_string(address));
+    });
 }
 
 void TZ80Backend::assemble(std::string& result, int32_t command, const TStringList& operands, uint8_t pass)
@@ -91,49 +127,32 @@
 
 // The word lists use hilite_, which hiliteSetup sets, not assembly_. Each mnemonic goes either to
 // this list or to hiliteBranchCommands, depending on its branch flag.
-std::string TZ80Backend::hiliteCommands() const
-{
-    std::string list;
-    for (const TZ80Instruction* i : z80Mnemonics(hilite_))
-        if (!i->branch)
-            appendWord(list, i->mnemonic);
-    return list;
-}
+std::string TZ80Backend::hiliteCommands() const { return mnemonicWords(hilite_, false); }
 
-std::string TZ80Backend::hiliteBranchCommands() const
-{
-    std::string list;
-    for (const TZ80Instruction* i : z80Mnemonics(hilite_))
-        if (i->branch)
-            appendWord(list, i->mnemonic);
-    return list;
-}
+std::string TZ80Backend::hiliteBranchCommands() const { return mnemonicWords(hilite_, true); }
 
 std::string TZ80Backend::hiliteRegisters() const
 {
     std::string list;
     // These names are always listed. The IX/IY halves are added only with undocumented
     // instructions, and F is added with undocumented instructions or on any Z180 type.
-    for (const char* r : {"A", "B", "C", "D", "E", "H", "L", "BC", "DE", "HL", "AF", "SP", "IX", "IY", "I", "R"})
-        appendWord(list, r);
+    appendWords(list, kRegisterWords);
     if (hilite_.undocInstr)
-        for (const char* r : {"IXH", "IXL", "IYH", "IYL"})
-            appendWord(list, r);
+        appendWords(list, kIndexHalfWords);
     if (hilite_.undocInstr || hilite_.isZ180())
         appendWord(list, "F");
-    // I/O register names are highlighted under the same conditions under which fillPredefLabels
-    // defines them as labels.
-    if (hilite_.isZ180() && hilite_.predefIO > 0) {
-        for (const TZ80IoRegister& r : z180CommonIoRegisters())
-            appendWord(list, r.name);
-        if (hilite_.type == TZ80Type::Z80180)
-            for (const TZ80IoRegister& r : z80180IoRegisters())
-                appendWord(list, r.name);
-    }
+    // The I/O registers are the ones that fillPredefLabels defines as labels for equal settings.
+    forEachIoRegister(hilite_, [&list](const char* name, int) { appendWord(list, name); });
     return list;
 }
 
-std::string TZ80Backend::hiliteConditions() const { return " NZ Z NC C PO PE P M "; }
+std::string TZ80Backend::hiliteConditions() const
+{
+    // The conditions are the same for every processor type.
+    std::string list;
+    appendWords(list, kConditionWords);
+    return list;
+}
 
 void TZ80Backend::configure(std::string& options, THostApplication* app, int32_t language)
 {
